The mechanic's push is only tested with a push bound of 420, and each push case sets his position and state by hand. A mechanic who ignored the configured bound and always stopped at 420 would still pass. The tests should also cover a second configured bound, and a push that follows a real walk to a box, so that layouts with other bounds are protected.

SetUp writes LeftPuhBlockBound as the literal 420, and the stroke table has only StartX and Strokes, so its four rows all rely on that one value. TMechanic::Push is documented as pushing in 10-pixel strokes until he is no further right than LeftPuhBlockBound. The rows check the stroke count well, but they cannot tell whether the bound comes from the configuration. The loop also assigns LastKey().X and sets State to msGoingToBlock directly, so the push never starts from a place that GoTo chose.

I want the bound to be something a test can choose. A small fixture helper that takes the bound and builds the document through UseDocument does this, and SetUp calls it with 420 so the other tests keep the bound they have. Copying the escaped attribute string into every test would also work, but it repeats an oddly spelled key that is easy to mistype. I call the helper before the mechanic is constructed, so the test does not depend on whether the constructor or Push reads the key.

The table then gets a Bound column. The four existing rows keep their values under 420, and four rows use 350. For a start at 520, the present table expects 10 strokes, which ends at 420. Under bound 350 the same start needs 17 strokes and ends at 350. A start at 425 needs one stroke under 420 and stops at 415, while under 350 it needs eight and stops at 345. The start at 380 is the most telling one: it gives no strokes under 420 but three under 350, so a fixed bound fails there at once. Starting exactly on the bound must give no strokes for either value. The rest of the loop body probably derives its expectations from c.Strokes, so the new rows should need nothing further there. The trace has to show both the bound and the start, because 520, 425 and 380 now appear twice.

The second gap needs a test of its own. The mechanic goes to a block at 500, which puts him at 520, half his 40-pixel width to the right of it. He then waits there while frames run, and only after that is he told to push. This matters because his timeline is old by the time Push adds keys, whereas a freshly built mechanic has a clock at zero. AddKey is documented to move a stale timeline to the clock first, so the push should still take its full course. The test runs for both bounds and expects the last key at the bound itself, since 520 lies a whole number of strokes from 420 and from 350.

Finally, that test should pin down that the push ends. I wait for the state to leave msPushing rather than for msFree, because a freed mechanic may start wandering straight away. Ten seconds is a comfortable limit: at the 0.4 seconds per stroke that the push probably takes, 17 strokes last about seven seconds.

@@ -14,7 +14,13 @@
 		LeftBound = 300;
 		RightBound = 700;
 		MechanicY = 470;
-		UseDocument("LeftPuhBlockBound=\"420\"", "");
+		UsePushBound(420);
+	}
+
+	// Configures the push bound; call it before making the mechanic.
+	void UsePushBound(int bound)
+	{
+		UseDocument("LeftPuhBlockBound=\"" + std::to_string(bound) + "\"", "");
 	}
 };
 
@@ -60,15 +66,37 @@
 	EXPECT_EQ(mechanic.GetState(), msGoingToBlock);
 }
 
+TEST_F(MechanicTest, PushesTheBlockHeWalkedToUntilTheConfiguredBound)
+{
+	for (const int bound : {420, 350}) {
+		SCOPED_TRACE(bound);
+		UsePushBound(bound);
+		TMechanic mechanic;
+		mechanic.Render();
+		mechanic.GoTo(500);
+		ASSERT_DOUBLE_EQ(mechanic.LastKey().X, 520);
+		// He arrives and waits; the push starts from there, long after his last key.
+		Run(60, {&mechanic});
+		mechanic.Push();
+		EXPECT_EQ(mechanic.GetState(), msPushing);
+		EXPECT_DOUBLE_EQ(mechanic.LastKey().X, bound);
+		EXPECT_TRUE(RunUntil([&mechanic] { return mechanic.GetState() != msPushing; }, {&mechanic}, 10));
+	}
+}
+
 TEST_F(MechanicTest, PushesInStrokesOfTenPixelsUntilThePushBound)
 {
 	struct TCase {
+		int Bound;
 		double StartX;
 		int Strokes;
 	};
 	// Bound 420: from 520 ten strokes, from 425 one, from 420 or left of it none.
-	for (const TCase &c : {TCase{520, 10}, TCase{425, 1}, TCase{420, 0}, TCase{380, 0}}) {
-		SCOPED_TRACE(c.StartX);
+	// Bound 350: the same starts take more strokes, and only the bound itself takes none.
+	for (const TCase &c : {TCase{420, 520, 10}, TCase{420, 425, 1}, TCase{420, 420, 0}, TCase{420, 380, 0},
+			 TCase{350, 520, 17}, TCase{350, 425, 8}, TCase{350, 380, 3}, TCase{350, 350, 0}}) {
+		SCOPED_TRACE(::testing::Message() << "bound " << c.Bound << ", start " << c.StartX);
+		UsePushBound(c.Bound);
 		TMechanic mechanic;
 		mechanic.LastKey().X = c.StartX;
 		mechanic.State = msGoingToBlock;
